The field tests check `general_real`, `fixed_field`, `int_field`, `free_format` and the length helpers, but nothing in this file pins `exact_int`, `zero_filled_int`, `shortest_real` or `text_field`, which `lib/fields.hpp` also declares. A mistake in a padded run number, a cut text or a real quoted in a message would pass these tests unnoticed. Please cover the documented behaviour of these four functions, including numbers that do not fit, negative numbers, non-finite reals and texts of the wrong length. Also check that `len_int` agrees with the text actually written. The program itself should not change.

The file includes `lib/fields.hpp`, and that header declares more formatting functions than the tests exercise. `exact_int`, `zero_filled_int`, `shortest_real` and `text_field` each carry a precise contract in a comment, yet no check here calls them. The header also says that nothing else in the program formats numbers, so an error in one of these functions probably reaches every place that prints such a value. This is a gap in coverage, not a known fault in the functions.

I take every expectation from the header's contract or from a value it quotes. I could derive expected strings by running the functions and copying the output, but that would only freeze whatever they do now. The contracts are specific enough to write the strings by hand, and a failing check then points at a real disagreement between code and comment.

`zero_filled_int` is the function where a plausible mistake is easiest to make. Its contract asks for exactly `w` digits with leading zeros, and for asterisks when the number has too many digits or is negative. Take -12 at width 6. A printf-style zero fill gives "-00012", which is six characters wide and looks reasonable, but the contract demands "******". Today such a result would pass this file. With the new case it fails.

The other `zero_filled_int` cases sit on the boundaries. At width 4, 7 becomes "0007", 1234 fills the field exactly and 12345 overflows to "****". At width 1, 9 fits and 10 does not. Zero at width 3 must give "000", which guards against code that treats zero as having no digits. Since -1 at width 4 would fit easily if the sign were allowed, it shows that the rule concerns the sign and not the length.

`shortest_real` differs from `general_real` in an important way: it promises to read back as the same value. I use the header's own examples, 1000, 0.1 and 1e+20, and add 1.5, -0.25 and zero as simple values whose shortest form is plain. These fix the spelling: no trailing zeros, no padding and an exponent only for the large value in the table.

Exact strings alone do not prove the read-back promise, so a second loop passes the text through `std::stof` and compares the result with the input. One third is the useful example. Seven significant digits give 0.3333333, which reads back as the `float` just below the one we started from, so code that stops at seven digits fails. The loop also takes 16777216, 99999.99, 1.0e-20 and the largest finite `float`. I leave subnormal values out of it, because `std::stof` may throw for them and the check would then say more about the standard library than about the formatter.

Non-finite values need their own test, because here the two families of functions part ways. The check just above the new `ShortestReal` tests expects `general_real` to fill its fourteen characters with asterisks for a NaN. `shortest_real` has no field to fill, so it writes "nan" and "-inf", as its contract says, and positive infinity follows the same pattern as "inf". Keeping these three checks apart makes the contrast plain to a reader.

`exact_int` has no width, so there is no overflow to test. What matters is that nothing is padded and nothing is cut. I choose zero, a small number with each sign, 1000 and -100, then 2147483648, -2147483648 and the largest 64-bit value. The parameter is `std::int64_t`, so 2147483648 catches any narrowing to 32 bits on the way to the text. The `long long` member in the case table follows the `IntField` table that comes next.

For `text_field` the contract is to cut or pad on the right. "abc" at width 5 gains two blanks, "abcdef" at width 3 loses its tail, and "abc" at width 3 is unchanged. An empty text becomes all blanks, and a leading blank must survive. I also pass a view into the middle of a longer literal, "bcd" taken from "abcdef", because a `std::string_view` need not end at a NUL. Code that treated its data as a C string would run on to the "e".

The loop in the `Lengths` test compares `len_int` with a length written by hand. That stays, and I add two checks to the same table. For -2147483648 the present loop only asks whether `len_int` is 11. The new loop also asks whether `exact_int` writes 11 characters, and whether `int_field` at width 11 returns precisely that text, with no blank and no asterisk. This ties the measure to the thing it measures, so the two cannot drift apart. The loop now has three statements, so it needs braces.

The comment at the top has to follow. It says that a value that is not finite fills the field with asterisks, and it says nothing of functions without a field. Once `shortest_real` is tested here, that description is incomplete and could mislead. I extend it to say that `text_field` cuts, and that `exact_int` and `shortest_real` write only what the value needs.

The file already uses `std::string`, and `std::stof` comes from `<string>`, so I include that header directly, together with `<string_view>` for the views in the text cases. Relying on `lib/fields.hpp` to bring them in works, but the test should name what it uses. The existing checks keep their expectations, and the new tests stand beside the functions they relate to, in the same table style where there are enough cases to justify a table.

@@ -2,10 +2,14 @@
  * Checks the fixed-width text forms used for numbers in output and the length helpers. A value too
  * wide for its field, or one that is not finite, fills the field with asterisks rather than
  * widening it. free_format instead joins texts whole and puts numbers in twelve-character columns.
+ * text_field cuts a text that is too long. exact_int and shortest_real have no field to fill: they
+ * write only the characters the value needs, and shortest_real spells out inf and nan.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/fields.hpp"
 #include "lib/messages.hpp"
@@ -42,6 +46,28 @@
   EXPECT_EQ(general_real(std::numeric_limits<float>::quiet_NaN()), std::string(14, '*'));
 }
 
+TEST(ShortestReal, FewestCharactersThatReadBack) {
+  const struct {
+    float value;
+    const char *text;
+  } cases[] = {
+      {1000.0f, "1000"}, {0.1f, "0.1"},     {1.0e20f, "1e+20"},
+      {1.5f, "1.5"},     {-0.25f, "-0.25"}, {0.0f, "0"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(shortest_real(c.value), c.text) << c.value;
+  // Seven significant digits are not always enough: 0.3333333 reads back as the float just below
+  // one third.
+  for (float v : {1.0f / 3.0f, 16777216.0f, 99999.99f, 1.0e-20f, std::numeric_limits<float>::max()})
+    EXPECT_EQ(std::stof(shortest_real(v)), v);
+}
+
+TEST(ShortestReal, NonFiniteIsSpelledOut) {
+  EXPECT_EQ(shortest_real(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(shortest_real(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(shortest_real(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
 TEST(FixedField, DecimalsWidthAndAsterisks) {
   const struct {
     double value;
@@ -61,6 +87,24 @@
     EXPECT_EQ(fixed_field(c.value, c.w, c.d), c.field) << c.value;
   EXPECT_EQ(fixed_field(std::numeric_limits<double>::infinity(), 8, 4), "********");
   EXPECT_EQ(fixed_field(std::numeric_limits<double>::quiet_NaN(), 8, 4), "********");
+}
+
+TEST(ExactInt, DigitsAndSignOnly) {
+  const struct {
+    long long value;
+    const char *text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1000, "1000"},
+      {-100, "-100"},
+      {2147483648LL, "2147483648"},
+      {-2147483648LL, "-2147483648"},
+      {9223372036854775807LL, "9223372036854775807"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(exact_int(c.value), c.text) << c.value;
 }
 
 TEST(IntField, RightAlignedOrAsterisks) {
@@ -85,6 +129,31 @@
     EXPECT_EQ(int_field(c.value, c.w), c.field) << c.value;
 }
 
+TEST(ZeroFilledInt, LeadingZerosOrAsterisks) {
+  const struct {
+    long long value;
+    int w;
+    const char *field;
+  } cases[] = {
+      {7, 4, "0007"},     {0, 3, "000"},  {1234, 4, "1234"},
+      {12345, 4, "****"}, {9, 1, "9"},    {10, 1, "*"},
+      {-1, 4, "****"},    {-12, 6, "******"},
+  };
+  // A negative number gives asterisks at any width, even where its sign and digits would fit.
+  for (const auto &c : cases)
+    EXPECT_EQ(zero_filled_int(c.value, c.w), c.field) << c.value;
+}
+
+TEST(TextField, CutOrPaddedOnTheRight) {
+  EXPECT_EQ(text_field("abc", 5), "abc  ");
+  EXPECT_EQ(text_field("abc", 3), "abc");
+  EXPECT_EQ(text_field("abcdef", 3), "abc");
+  EXPECT_EQ(text_field("", 3), "   ");
+  EXPECT_EQ(text_field(" a", 4), " a  ");
+  // The view ends before the literal does, so the padding must start after the "d".
+  EXPECT_EQ(text_field(std::string_view("abcdef").substr(1, 3), 5), "bcd  ");
+}
+
 TEST(FreeFormat, TextsInFullNumbersInTwelve) {
   // An empty list gives an empty string, but a single empty text still gets the leading space. In
   // the count line, 23 is right-aligned in twelve characters after the text's own trailing blank.
@@ -104,8 +173,12 @@
               {-1, 2}, {-10, 3}, {2147483647, 10}, {-2147483648LL, 11}};
   // The minus sign is counted, so -2147483648 has length 11. len_string drops trailing blanks and
   // tabs but keeps leading blanks and a trailing NUL.
-  for (const auto &c : ints)
+  for (const auto &c : ints) {
     EXPECT_EQ(len_int(c.v), c.len) << c.v;
+    // The length is that of the text written, and a field of that width just holds the number.
+    EXPECT_EQ(static_cast<int>(exact_int(c.v).size()), c.len) << c.v;
+    EXPECT_EQ(int_field(c.v, c.len), exact_int(c.v)) << c.v;
+  }
   EXPECT_EQ(len_string("abc  "), 3);
   EXPECT_EQ(len_string("abc\t "), 3);
   EXPECT_EQ(len_string("    "), 0);
